The test for nodes that now belong to another device leaves gaps around its refusals. When a drive opens, it checks only the handle and the access result, not which nodes were opened or whether closing lets them go. It has no shared open beside a wrong block node, no block node with target and LUN swapped, and no drive without a block node. It also stops at the refusal and does not show that the drive opens again once its nodes answer correctly. Please cover these cases, so that a check that is too strict or too lax shows up.

The test gives each case an answer for the generic node and one for the block node, opens the drive, and then branches on `c.error`. The refusing branch compares `kernel.opened` with the expected nodes and checks that each opened node is closed again. The succeeding branch checks much less: `d` is valid, `access` is `Held`, and the loop goes on. A successful open could therefore touch a node it has no business with, or leave out one that it needs, and this branch would still pass.

The gap matters most for shared opens. The rows that give the block node a wrong answer or no answer, "block node of another device", "block node of a device on the next channel" and "block node does not answer", all pass `true` for `exclusive`. A shared open does not hold the block node, so a foreign device behind sr0 should not stop it. I want a row for D: with `exclusive` false, "-" for the generic node and "5:0:0:0" for the block node, expecting an empty error. If the host ever asked the block node on a shared open, that row would fail.

The second missing case is an address whose parts are all present but in the wrong places. The next-channel row changes only the channel, from 3:1:2:4 to 3:2:2:4, so it cannot detect a comparison that confuses target and LUN. The answer "3:1:4:2" on the block node of E: does exactly that. The expected text is "sr1 now belongs to the SCSI device 3:1:4:2", which follows the wording that the D: row already expects for sr0.

F: has only a generic node, and the present lines cannot express it. Both path expressions treat any drive other than D as E, so a case with 'F' gets /sg3 and /sr1 today, and an injected answer would land on a node that F: does not use. With the new lines, 'F' gives /sg2 for the generic node and an empty `sr`. Two rows then make sense: the answer "2:0:0:1" is refused with "not to 2:0:0:0", and the own address opens. The empty `sr` is safe as a key because both F: rows leave the block answer at "-", so nothing is stored under it.

For the succeeding branch I build the expected list from the case itself: the generic node, then the block node when the open is exclusive and the drive has one. Thus E: opened exclusively must give sg3 and sr1 in that order, the shared D: row must give sg1 alone, and the exclusive F: row must give sg2 alone. I considered another column in the table, but it would repeat what `exclusive` and the drive letter already say. The branch then closes the handle and expects `kernel.openFds` to be empty. Because it now uses `d` further, the handle check becomes an `ASSERT_NE`.

The refusing branch ends once the nodes are closed again. That leaves open whether a refusal sticks to the drive after its cause is gone. Clearing `kernel.scsiIds` makes each node answer with its sysfs address again, and the same host should then open the drive. For the D: row where sr0 answers "5:0:0:0", the test at present ends with `kInvalidHandle`; with the new lines it goes on to a second open, which must return a valid handle with `access` at `Held`. A new host would prove less, since it could not carry a stale refusal.

The second open must use the same path and the same kind of access as the first, so I put that choice into a small local lambda and call it twice. Repeating the conditional expression would also work, but the two copies could drift apart. The reopen has to come after the checks on `kernel.opened` and `kernel.closed`, because it adds entries to both vectors and would otherwise disturb the list of reached nodes.

I do not check that `OpenProblem` is empty after the successful reopen. The interface describes empty facts as meaning that the open did not fail, so it probably is, but that is a separate promise and would have to be checked in the host first. No existing row or check goes away, and the added expectations rest on behaviour that the fake kernel already records: the nodes opened, the descriptors still open and the addresses answered.

@@ -202,13 +202,20 @@
         {"block node of another device", 'D', true, "-", "5:0:0:0", "sr0 now belongs to the SCSI device 5:0:0:0"},
         {"block node of a device on the next channel", 'E', true, "-", "3:2:2:4", "the device was replugged"},
         {"block node does not answer", 'D', true, "-", "", "cannot ask"},
+        {"block node with lun and target swapped", 'E', true, "-", "3:1:4:2",
+         "sr1 now belongs to the SCSI device 3:1:4:2"},
+        // A shared open does not use the block node, so its answer does not matter.
+        {"block node of another device, shared open", 'D', false, "-", "5:0:0:0", ""},
+        {"other device, drive without a block node", 'F', true, "2:0:0:1", "-", "not to 2:0:0:0"},
+        {"own device, drive without a block node", 'F', true, "-", "-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeKernel fresh;
         kernel = fresh;
-        const std::string sg = tree.Dev() + (c.drive == 'D' ? "/sg1" : "/sg3");
-        const std::string sr = tree.Dev() + (c.drive == 'D' ? "/sr0" : "/sr1");
+        const std::string sg = tree.Dev() + (c.drive == 'D' ? "/sg1" : c.drive == 'E' ? "/sg3" : "/sg2");
+        // Empty for F:, whose device has no block node.
+        const std::string sr = c.drive == 'F' ? "" : tree.Dev() + (c.drive == 'D' ? "/sr0" : "/sr1");
         // With "-", no answer is stored and the node reports the address sysfs holds, so the open
         // matches.
         if (c.sgAnswer != "-")
@@ -219,12 +226,21 @@
         // Starts at Held so a shared open, which never sets it, does not fail the Busy check.
         ExclusiveAccess access = ExclusiveAccess::Held;
         const std::string path = std::string("\\\\.\\") + c.drive + ":";
-        const HostHandle d =
-            c.exclusive ? host.OpenDeviceExclusive(path.c_str(), access) : host.OpenDevice(path.c_str());
+        const auto openDrive = [&] {
+            return c.exclusive ? host.OpenDeviceExclusive(path.c_str(), access) : host.OpenDevice(path.c_str());
+        };
+        const HostHandle d = openDrive();
         EXPECT_EQ(kernel.submits, 0);
         if (!*c.error) {
-            EXPECT_NE(d, kInvalidHandle) << host.OpenProblem(c.drive).strFacts;
+            ASSERT_NE(d, kInvalidHandle) << host.OpenProblem(c.drive).strFacts;
             EXPECT_EQ(access, ExclusiveAccess::Held);
+            // Only an exclusive open goes on to the block node, and only where the drive has one.
+            std::vector<std::string> used{sg};
+            if (c.exclusive && !sr.empty())
+                used.push_back(sr);
+            EXPECT_EQ(kernel.opened, used);
+            host.CloseDevice(d);
+            EXPECT_TRUE(kernel.openFds.empty()) << "every descriptor of the handle is closed";
             continue;
         }
         EXPECT_EQ(d, kInvalidHandle);
@@ -239,6 +255,15 @@
         EXPECT_EQ(kernel.opened, reached) << "a refused generic node leaves the block node untouched";
         // Whatever the refusal, each node opened in the case is closed again.
         EXPECT_EQ(kernel.closed.size(), kernel.opened.size()) << "every node is closed again";
+
+        // The refusal does not stick to the drive: once its nodes answer with the sysfs address
+        // again, the same host opens it.
+        kernel.scsiIds.clear();
+        const HostHandle again = openDrive();
+        ASSERT_NE(again, kInvalidHandle) << host.OpenProblem(c.drive).strFacts;
+        EXPECT_EQ(access, ExclusiveAccess::Held);
+        host.CloseDevice(again);
+        EXPECT_TRUE(kernel.openFds.empty()) << "every descriptor of the handle is closed";
     }
 }
 
